Some failures in the SystemFormatter tests say too little about what went wrong. In the locale and time zone table, several cases carry the same trace although their date or time style differs. The check for times that are not numbers does not say which value produced a text. The concurrency test reports a bare count that mixes wrong dates with wrong file sizes and shows neither the thread nor the text. Make these failures identify the case, the input and, for the threads, the first wrong text of each kind. Every existing check must stay as strict as it is.

The checks here already cover the right behaviour. The weak point is what they print when they fail, and that matters because the texts come from ICU locale data and from calls running in parallel. A failure may therefore appear on one machine only, or only now and then. In that situation the log is often all I have to work from, so it should name the input and the wrong text without a second run under a debugger.

The first gap is in the date table. Its `SCOPED_TRACE` consists of `c.locale` and `c.zone`, but each case also carries a `DateStyle` and a `TimeStyle`, and both are passed to `dateTime`. The row with `abbreviatedDate` and `shortTime` and the row with `abbreviatedDate` and `standardTime` both use en_US and UTC, so both are traced as "en_US UTC". The expected text lets a reader work out which row is meant, but the trace exists precisely to say that directly.

I want the trace to include the style names, so the second row reads "en_US UTC abbreviatedDate standardTime". The styles are scoped enums, which do not convert to text or stream as a name, and casting them to `int` would only print numbers that have to be looked up in the header. Two small overloads of one function, each with a `switch` over its enum, give the names. They belong in this test because production code has no need for them. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a style added later, and the return after it covers a value outside the enum.

The second gap is the loop over NaN and the two infinities. All three values pass through the same `EXPECT_EQ` on the same line, and the expression it prints contains the variable name `value`, not its content. The comment above the loop explains that both infinities are tried because a check of one bound could let the other through. If that happens, the failure should say which one got through. Streaming `value` into the message is enough, because a `double` prints as some form of nan, inf or -inf.

The third gap is the largest. Each thread has one `int`, which is incremented both for a wrong date and for a wrong file size. Suppose `fileSize(1'234'567)` returns "1.3 MB" in every one of the 200 rounds while the dates are right: the counter ends at 200. If every date is wrong and the sizes are right, it also ends at 200. The final loop then compares `count` with 0, and the message does not even say which thread the number belongs to.

The test aims at state carried over from another call, which would show up as the other day's date. So I want the text itself. If round 1 receives the text for October 5 where October 6 is expected, the present code only adds one to the counter. With the new code, the failure names the dates, the thread, round 1, the text that came back and the text that was expected. That is enough to tell shared state from a wrong pattern or a missing text.

One alternative is to call `EXPECT_EQ` directly inside the thread body. That would print everything, but a formatter that is wrong throughout would then produce up to 400 failures per thread, interleaved across four threads, and it would rely on GoogleTest's assertions being thread-safe on the platform. Keeping the results per thread and asserting after the joins retains the present structure. I keep a count for each kind and store only the first wrong text, because the count shows how widespread the problem is and one example is usually enough to start from.

Splitting the counter does not weaken the check. Before, a thread passed only if the sum of both kinds of mismatch was 0. Now each of the two counts has to be 0, which is the same condition. The calls, the arguments, the 200 rounds and the four threads stay as they are. Each thread still writes only to its own element of `mismatches`, so the stored texts need no lock either, and the comment about that should mention them. The elements are read only after the loop that joins the threads.

One detail is that `dateTime` returns an optional, so a mismatch can also mean that there is no text at all. Dereferencing it to build the message would be undefined behaviour in exactly that case. I therefore pass the whole optional to `::testing::PrintToString`, which accepts it in either state. The expected texts go through the same function as `std::string`, not as `const char*`, because GoogleTest prints a character pointer together with its address.

No further test is needed, since these are messages of tests and the passing path produces no new output. What has to hold is that the conditions stay equivalent and that a message is built only after a mismatch has been found. The comparison with `expectedDate` is the same choice between two literals by `i % 2` as today, and the size is still compared with "1.2 MB".

@@ -21,6 +21,23 @@
 
 // 2024-10-05T14:07:09Z.
 constexpr double kOctoberFifth = 1728137229;
+
+// The names of the styles, for failure messages.
+const char* nameOf(DateStyle style) {
+    switch (style) {
+        case DateStyle::abbreviatedDate: return "abbreviatedDate";
+        case DateStyle::longDate: return "longDate";
+    }
+    return "unknown date style";
+}
+
+const char* nameOf(TimeStyle style) {
+    switch (style) {
+        case TimeStyle::shortTime: return "shortTime";
+        case TimeStyle::standardTime: return "standardTime";
+    }
+    return "unknown time style";
+}
 
 // The instant stays the same in each case, so only locale, zone and style change the text. 14:07
 // UTC is 21:07 in Bangkok, which en_US writes as 9:07 PM: the zone moves the clock and the locale
@@ -44,7 +61,7 @@
         {"de_DE", "UTC", DateStyle::abbreviatedDate, TimeStyle::standardTime, "05.10.2024, 14:07:09"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + nameOf(c.date) + " " + nameOf(c.time));
         EXPECT_EQ(makeSystemFormatter(c.locale, c.zone)->dateTime(kOctoberFifth, c.date, c.time), c.text);
     }
 }
@@ -65,7 +82,8 @@
     const auto formatter = makeSystemFormatter("en_US", "UTC");
     // Both infinities are tried because a check of one bound alone would let the other through.
     for (double value : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(formatter->dateTime(value, DateStyle::abbreviatedDate, TimeStyle::shortTime), std::nullopt);
+        EXPECT_EQ(formatter->dateTime(value, DateStyle::abbreviatedDate, TimeStyle::shortTime), std::nullopt)
+            << "seconds since 1970: " << value;
 }
 
 // The refusal comes from makeSystemFormatter itself, before any date is formatted.
@@ -140,24 +158,48 @@
     // another call would show up as the wrong date.
     const auto formatter = makeSystemFormatter("en_US", "UTC");
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
+    // Counts the wrong texts of one kind and keeps the first of them for the failure message.
+    struct Mismatches {
+        int count = 0;
+        std::string first;
+
+        void add(int round, const std::string& actual, const std::string& expected) {
+            if (count++ == 0) first = "round " + std::to_string(round) + " gave " + actual + " instead of " + expected;
+        }
+    };
+    // Dates and sizes apart, so a failure tells which of the two calls went wrong.
+    struct ThreadMismatches {
+        Mismatches dates;
+        Mismatches sizes;
+    };
+    std::vector<ThreadMismatches> mismatches(4);
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         // t is captured by value because the loop goes on changing it. Each thread writes only its
-        // own element of mismatches, so the counters need no lock.
+        // own element of mismatches, so the counters and the kept texts need no lock.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                if (formatter->dateTime(kOctoberFifth + 86400 * (i % 2), DateStyle::abbreviatedDate,
-                                        TimeStyle::shortTime) !=
-                    (i % 2 ? "Oct 6, 2024, 2:07\u202FPM" : "Oct 5, 2024, 2:07\u202FPM"))
-                    ++mismatches[t];
-                if (formatter->fileSize(1'234'567) != "1.2 MB") ++mismatches[t];
+                const std::string expectedDate = i % 2 ? "Oct 6, 2024, 2:07\u202FPM" : "Oct 5, 2024, 2:07\u202FPM";
+                const auto date = formatter->dateTime(kOctoberFifth + 86400 * (i % 2), DateStyle::abbreviatedDate,
+                                                      TimeStyle::shortTime);
+                // The optional is printed whole, since a mismatch can also be a missing text.
+                if (date != expectedDate)
+                    mismatches[t].dates.add(i, ::testing::PrintToString(date), ::testing::PrintToString(expectedDate));
+                const std::string expectedSize = "1.2 MB";
+                const std::string size = formatter->fileSize(1'234'567);
+                if (size != expectedSize)
+                    mismatches[t].sizes.add(i, ::testing::PrintToString(size), ::testing::PrintToString(expectedSize));
             }
         });
     }
     // The joins must come before the counters are read; they end the writes and make them visible
     // here.
     for (auto& thread : threads) thread.join();
-    for (int count : mismatches) EXPECT_EQ(count, 0);
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        EXPECT_EQ(mismatches[t].dates.count, 0)
+            << "dates in thread " << t << ", first: " << mismatches[t].dates.first;
+        EXPECT_EQ(mismatches[t].sizes.count, 0)
+            << "file sizes in thread " << t << ", first: " << mismatches[t].sizes.first;
+    }
 }
 
 }  // namespace
